The application's own scheme, the AppID followed by "://", is spelled out separately in getAppUrl, isAppOpenUrl and getAppUrlWithPlatformIdWithOtherArgs. The check for a shared application and a valid URL is likewise repeated in the install test, the launch and the support probe. The addresses the library builds must match the ones it recognises, and today nothing but care keeps them alike. Please rework this part so that the scheme is put together in one place and a URL reaches the shared application in one way. Callers must get the same answers as today, including for an absent AppID.

I start from what the address functions have in common. getAppUrl builds its text as `*appID + "://"`, isAppOpenUrl builds the same text again to use as a prefix, and getAppUrlWithPlatformIdWithOtherArgs builds it a third time inside the longer literal that also carries the platformId argument. The results agree today, so no answer is wrong. The weakness is that one fact about an application is written down three times.

That fact matters because two of these functions make addresses and the third recognises them. NTApi.cpp uses isAppOpenUrl to decide whether an incoming URL is meant for the library. If someone changes how the scheme is formed in a builder and misses the prefix in isAppOpenUrl, the library stops recognising its own addresses. The compiler has no way to notice, since all three are plain string concatenations.

The second repetition is in how a URL reaches the shared application. canOpen, isAppInstalledWithoutCatchException and launchApp each fetch `UIApplication::sharedApplication()`, obtain a URL, test both for null and then call one operation. The install test even carries a comment saying that it uses the same checks as canOpen. A comment like that usually marks code that should be shared.

For the scheme I want a small class in the unnamed namespace, AppAddress, that holds the text "<AppID>://" and offers two operations. urlFollowedBy makes a URL from that text plus whatever follows it, and begins tells whether a given URL's text starts with it. Both read the same member, root_, so building and recognising depend on a single concatenation in the constructor.

A plain helper that returns the scheme as a string would also remove the duplicated literal. It would leave each of the three functions to test for an absent AppID and to remember which string operation to apply, though. With the class, forAppID turns an absent AppID into an empty optional, and the callers only ask whether there is an address. The constructor is private, so an AppAddress is only made through that check.

The platformId argument needs its own small function, because it is not part of the scheme. platformArguments returns the marked text and appends "/" and the other arguments when they are given. getAppUrlWithPlatformIdWithOtherArgs then reads as an address followed by those arguments. Its literal stays exactly as it is, since the receiving application probably parses it.

For the shared application I want one function template, askApplication, that takes the UIApplication operation and the URL. canOpenURL is a const member function and openURL is not, so their member pointers have different types, and a template parameter accepts both. std::invoke performs the call, which is why the file needs `<functional>`. With this in place canOpen has no purpose of its own, because isNTAppSupportApi can pass its URL directly.

I consider a boolean or an enum that selects between the two operations, and I decide against it. It would put a branch inside the helper and make each call harder to read than naming the operation outright. Two separate wrappers, one for testing and one for opening, would bring back the repeated null checks that I want to remove.

An example shows that recognition keeps its result. With AppID "abc" and a URL whose text is "abc://page", isAppOpenUrl today compares against the prefix "abc://" and answers true. Under the new code root_ is "abc://" and begins makes the same hasPrefix call, so the answer is true again. For the text "ABC://page" both versions answer false, because the comparison is literal and the case differs.

A second example covers an absent AppID. Today launchApp(std::nullopt) gets a null URL from getAppUrl, and the `&&` chain stops before openURL, so it returns false. In the new code forAppID gives an empty optional, getAppUrl returns null, and askApplication stops at the same test. getAppUrlWithPlatformIdWithOtherArgs also still returns null for an absent AppID, whatever other arguments it receives.

Present but empty values need care, because it would be easy to treat them as absent. An empty AppID today yields the text "://", which goes to URLWithString like any other. forAppID rejects only a missing value, so the same text still reaches the parser. Likewise, empty other arguments are still present, so the "/" is appended as it is now, and platformArguments tests the optional rather than its length.

The order of work shifts slightly. The install test and the launch now form their URL before askApplication fetches the shared application, where today the application comes first. Forming a URL only parses text, so this has no visible effect. I keep the fetch unconditional, even when the URL is null, because sharedApplication can create a stand-alone application object on first use, and skipping it would alter when that happens. isAppOpenUrl will also build its prefix before it looks at a null URL, which costs one short string.

The comments have to follow the code. The description at the top of the file says that the install and launch tests combine the shared application with the URL from getAppUrl, and it should now name the two shared pieces. The remarks that refer to canOpen go away with it. launchApp still opens without asking canOpenURL first, and I keep that remark because a reader may otherwise expect the test. No signature changes, so callers compile as they do now.

The existing address tests already cover the marked address with and without other arguments, the null result for an absent AppID, and the refusal of arguments containing a space. They should pass without modification. The check I would most like to add is a round trip: for one AppID, the URLs from getAppUrl and from getAppUrlWithPlatformIdWithOtherArgs should both satisfy isAppOpenUrl, while a different AppID should not. That pins down the agreement between builders and recogniser, which is the reason for this work.

@@ -3,11 +3,15 @@
  * read a version text from a named pasteboard, and encode or decode Base64. Device facts (system
  * version and screen scale) are kept in a NatterUtilCache reached through the current
  * ApplicationContext, so each application keeps its own answers. The URL builders report an absent
- * AppID as null, and the install and launch tests combine the shared application with the URL from
- * getAppUrl. getSDKVersion reads the pasteboard through propertyListFromData and falls back to a
+ * AppID as null; the application's own scheme is put together in AppAddress alone, for the builders
+ * and for isAppOpenUrl. The install test, the launch and the support probe put their URL to the
+ * shared application through askApplication. getSDKVersion reads the pasteboard through
+ * propertyListFromData and falls back to a
  * probe of the support scheme.
  */
 #include "natter/transport/NatterApiUtil.h"
+
+#include <functional>
 
 #include "natter/NTEndpoints.h"
 #include "platform/device/NSPropertyListSerialization.h"
@@ -41,13 +45,57 @@
         [] { return std::make_shared<NatterUtilCache>(); });
 }
 
-// True only when the shared application exists, the text gives a URL, and the application says it
-// can open it; any null gives false.
-bool canOpen(const std::string& text)
+// The address of one application: its own scheme, "<AppID>://", and whatever follows it. The
+// addresses this file makes and the ones it recognises both read the scheme from here, so they
+// cannot drift apart.
+class AppAddress {
+public:
+    // Nothing for an absent AppID. An empty one is not absent: its text is left to the URL parser.
+    static std::optional<AppAddress> forAppID(const std::optional<std::string>& appID)
+    {
+        if (!appID)
+            return std::nullopt;
+        return AppAddress(*appID);
+    }
+
+    // The scheme with `rest` joined to it unescaped; null when the whole is no valid URL.
+    std::shared_ptr<platform::NSURL> urlFollowedBy(const std::string& rest) const
+    {
+        return platform::NSURL::URLWithString(root_ + rest);
+    }
+
+    // Whether the URL's text begins with the scheme; the comparison is literal, so case counts.
+    bool begins(const platform::NSURL& url) const
+    {
+        return platform::NSString::hasPrefix(url.absoluteString(), root_);
+    }
+
+private:
+    explicit AppAddress(const std::string& appID)
+        : root_(appID + "://")
+    {
+    }
+
+    std::string root_;
+};
+
+// What follows the scheme in an address that names the platform it comes from; other arguments,
+// even empty ones, go after a "/".
+std::string platformArguments(const std::optional<std::string>& otherArgs)
+{
+    std::string text = "platformId=natter";
+    if (otherArgs)
+        text += "/" + *otherArgs;
+    return text;
+}
+
+// Puts the URL to the shared application and returns its answer. `ask` is the UIApplication
+// operation to call, canOpenURL or openURL; without an application or a URL the answer is false.
+template <class Ask>
+bool askApplication(Ask ask, const std::shared_ptr<platform::NSURL>& url)
 {
     const auto application = platform::UIApplication::sharedApplication();
-    const auto url = platform::NSURL::URLWithString(text);
-    return application && url && application->canOpenURL(url);
+    return application && url && std::invoke(ask, *application, url);
 }
 
 } // namespace
@@ -115,14 +163,14 @@
 
 std::shared_ptr<platform::NSURL> NatterApiUtil::getAppUrl(const std::optional<std::string>& appID)
 {
-    if (!appID)
-        return nullptr;
-    return platform::NSURL::URLWithString(*appID + "://");
+    const auto address = AppAddress::forAppID(appID);
+    return address ? address->urlFollowedBy("") : nullptr;
 }
 
 bool NatterApiUtil::isAppOpenUrl(const std::shared_ptr<platform::NSURL>& url, const std::optional<std::string>& appID)
 {
-    return url && appID && platform::NSString::hasPrefix(url->absoluteString(), *appID + "://");
+    const auto address = AppAddress::forAppID(appID);
+    return url && address && address->begins(*url);
 }
 
 std::shared_ptr<platform::NSURL> NatterApiUtil::getAppUrlWithPlatformId(const std::optional<std::string>& appID)
@@ -134,12 +182,8 @@
                                                                                          appID,
     const std::optional<std::string>& otherArgs)
 {
-    if (!appID)
-        return nullptr;
-    std::string text = *appID + "://platformId=natter";
-    if (otherArgs)
-        text += "/" + *otherArgs;
-    return platform::NSURL::URLWithString(text);
+    const auto address = AppAddress::forAppID(appID);
+    return address ? address->urlFollowedBy(platformArguments(otherArgs)) : nullptr;
 }
 
 bool NatterApiUtil::isAppInstalledWithCatchException(const std::optional<std::string>& appID)
@@ -150,23 +194,22 @@
 
 bool NatterApiUtil::isAppInstalledWithoutCatchException(const std::optional<std::string>& appID)
 {
-    const auto application = platform::UIApplication::sharedApplication();
-    const auto url = getAppUrl(appID);
-    // Uses the same checks as canOpen, but with the URL from getAppUrl, so an absent AppID gives
-    // false.
-    return application && url && application->canOpenURL(url);
+    // An absent AppID has no URL, so it gives false.
+    return askApplication(&platform::UIApplication::canOpenURL, getAppUrl(appID));
 }
 
 bool NatterApiUtil::launchApp(const std::optional<std::string>& appID)
 {
-    const auto application = platform::UIApplication::sharedApplication();
-    const auto url = getAppUrl(appID);
     // Returns openURL's answer without asking canOpenURL first.
-    return application && url && application->openURL(url);
-}
-
-// Probes the support endpoint's text through canOpen.
-bool NatterApiUtil::isNTAppSupportApi() { return canOpen(NTEndpoints::natterSupportProbe); }
+    return askApplication(&platform::UIApplication::openURL, getAppUrl(appID));
+}
+
+bool NatterApiUtil::isNTAppSupportApi()
+{
+    // The probe is a fixed text of its own, not an application's address made from an AppID.
+    return askApplication(&platform::UIApplication::canOpenURL,
+        platform::NSURL::URLWithString(NTEndpoints::natterSupportProbe));
+}
 
 std::optional<std::string> NatterApiUtil::_internal_getSDKVersion()
 {
